The host path tests leave part of the path layer's interface without a direct check. They should also cover:
- the case-blind name comparison;
- `OpenFile` appending to and updating an existing file;
- `OpenRegularFile`, for a plain file, a created file, a folder, a device, a missing name and a pipe;
- `SetLastErrorFromErrno`;
- the errno that `ErrnoFromError` gives for a null, missing or over-long path.

A regression there would otherwise surface far from its cause, for instance as an appended file losing its old text. The program itself stays as it is, and the existing checks must keep their strength.

The path layer declares more than these tests call by name. `OpenRegularFile`, `SetLastErrorFromErrno`, `ErrnoFromError` and `EqualsNoCase` are public functions with documented behaviour, yet the checks reach them at best through something else. When such a function breaks, the failure then shows up in a test about another subject, or in no test. I want each of these functions to have a check that names it.

The gap is easy to see in `ErrnoMapping`. Its loop compares `ErrorFromErrno(c.error, c.path)` with `c.expected` and stops there. `SetLastErrorFromErrno` is documented as `SetLastError` applied to the same result, and nothing in that loop would notice if it dropped the path argument. For `ENOENT` that argument matters, because it is what separates `ERROR_PATH_NOT_FOUND` from `ERROR_FILE_NOT_FOUND`.

The table in `ErrnoMapping` already holds the right inputs, so I run both functions over it instead of writing a second one. I clear the last error before each call, so that a code left by the previous row cannot pass for the current one. Take the row with `ENOTDIR` and `base + "/x"`: today it yields one comparison against `ERROR_PATH_NOT_FOUND`. With the longer loop body it yields that comparison and a second one on `GetLastError()`.

`ErrnoFromError` goes the other way and serves the C runtime calls, which report a refused path as `ENAMETOOLONG`, `ENOENT` or `EINVAL`. I pin three pairs: `ERROR_INVALID_PARAMETER` gives `EINVAL`, `ERROR_PATH_NOT_FOUND` gives `ENOENT`, and `ERROR_FILENAME_EXCED_RANGE` gives `ENAMETOOLONG`. I leave `ERROR_INVALID_NAME` out on purpose, because the documentation does not say which of the last two values it becomes, and a test should not settle that by guessing.

The pipe test counts refusals, and its comment says that five `OpenFile` modes and four `CreateFileA` calls make nine. Those modes include appending and updating, but only against a pipe that must be refused. A refusal says nothing about what the same mode does to a file that opens. An append that truncated the file first would still be refused on the pipe and would still be counted.

So I add a test that starts each mode from a file holding "hello", writes a single "!" and compares the whole file afterwards. With "ab", "at" and "a+b" the result has to be "hello!", with "r+b" it has to be "!ello", and with "w+b" it has to be "!". These three outcomes differ from one another, so confusing appending, updating and truncating cannot go unnoticed.

For the modes with a plus sign, I also rewind and read one character, because a stream that writes correctly but cannot read would otherwise pass. The expected character is the first one of the final contents, so "a+b" must give 'h' and "w+b" must give '!'. The rewind between writing and reading is needed anyway, since C requires a repositioning or a flush at that point on an update stream.

I open that file as `\BIN\LOG.TXT`, while on disk it is `Bin/log.txt`. If the case fallback were skipped for appending, the open would either fail or create a second file, and `log.txt` would still read "hello". The comparison therefore checks the mapping and the mode together. The file is written afresh for each mode, so no row depends on what the row before it left.

`OpenRegularFile` needs its own test because it differs from `OpenFile` in two ways: it takes a host path, and it reports through `errno`. `OpenFile` probably relies on it, but a check through `OpenFile` has the mapping and the error translation in between. A direct call shows the raw answer. For that reason I use forward slashes throughout and include `/Bin/PLAIN.TXT`, which must give `ENOENT` because no case search belongs at this level.

The documentation also promises that the descriptor is a blocking one when it is handed out, although the open itself never waits. Reading a byte from a regular file cannot prove this, because such a read succeeds whether or not `O_NONBLOCK` is set. I therefore read the status flags with `fcntl` and require that `O_NONBLOCK` is clear. That call and the open flags need `<fcntl.h>`, which becomes a new include.

The refusals in this test are a folder and `/dev/null`, both opened with `O_RDONLY` and both expected to give -1 with `EACCES`. A device is a useful addition, because a check written only against folders and pipes would let it through. I also create a file with mode 0600 and look at its permission bits. I choose 0600 because the usual umask values take nothing away from it, so the expectation does not depend on the user's settings.

The pipe stays out of that test, since an open that waits on it would hang the whole test process. The existing child process is the right place, as its parent waits at most 10000 milliseconds for the count. I try `O_RDONLY` and `O_RDWR` there, which raises the expected total from 9 to 11. I leave out `O_WRONLY`, because a nonblocking write-only open of a pipe without a reader fails inside the host call itself with `ENXIO`, and I would have to verify how that value is passed on.

The name comparison gets a small table. "New.ini" against "NEW.INI" must be equal, and "name" against "name2" must differ in both orders, so that a comparison over the shorter length is caught. The pair "[a]" and "{a}" is there because those brackets lie 0x20 apart, just like a letter in its two cases, and a shortcut that ignores that bit would call them equal. A UTF-8 pair whose last bytes also differ by 0x20 pins that only ASCII letters lose their case.

I considered putting everything into the existing tables, but only the errno table has a matching shape. The mode cases need file contents before and after the open, and the host path cases need an `errno` value, so separate tests read more clearly. The existing checks keep their strength: the pipe count becomes stricter, and the comparison with `ErrorFromErrno` is kept as it stands. Each failure message carries the mode, path or code of its row, which points straight to the broken case.

@@ -5,6 +5,7 @@
  * up with exact host names and then reached through backslashes and other case, so a pass shows
  * that the mapping found the real entry. Opens that might block run in a child process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
     EXPECT_EQ(Platform::MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+TEST(HostPathTest, NamesAreEqualWithoutAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"New.ini", "NEW.INI", true},
+      {"Game 1.tsg", "game 1.TSG", true},
+      {"name", "name2", false},  // one is only the start of the other
+      {"name2", "name", false},
+      {"[a]", "{a}", false},              // as far apart as a letter's two cases, but no letters
+      {"\xC3\x84", "\xC3\xA4", false},  // an accented letter in UTF-8: only ASCII loses its case
+  };
+  for (const auto& c : cases) EXPECT_EQ(Platform::EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
 TEST(HostPathTest, BackslashesBecomeSlashes) {
   const std::string base = Support::MakeTempFolder("map");
   struct Case {
@@ -198,6 +216,75 @@
   }
   EXPECT_EQ(Platform::OpenFile(nullptr, "rb"), nullptr);
   EXPECT_EQ(Platform::OpenFile((base + "\\Bin\\a.txt").c_str(), nullptr), nullptr);
+}
+
+TEST(HostPathTest, OpenFileAppendsAndUpdates) {
+  const std::string base = Support::MakeTempFolder("modes");
+  struct Case {
+    const char* mode;
+    std::string after;
+  };
+  // Every open finds "hello" and writes one '!'; what the file holds then tells the modes apart.
+  const Case cases[] = {
+      {"ab", "hello!"}, {"at", "hello!"}, {"a+b", "hello!"}, {"r+b", "!ello"}, {"w+b", "!"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Support::WriteTextFile(base + "/Bin/log.txt", "hello")) << c.mode;
+    // In another case than on disk: a second file made under this name would leave log.txt as it was.
+    FILE* file = Platform::OpenFile((base + "\\BIN\\LOG.TXT").c_str(), c.mode);
+    ASSERT_NE(file, nullptr) << c.mode;
+    std::fputs("!", file);
+    // With '+' the same stream reads too.
+    if (std::string(c.mode).find('+') != std::string::npos) {
+      std::rewind(file);
+      EXPECT_EQ(std::fgetc(file), c.after.front()) << c.mode;
+    }
+    std::fclose(file);
+    EXPECT_EQ(Support::ReadTextFile(base + "/Bin/log.txt"), c.after) << c.mode;
+  }
+}
+
+// This open takes a host path and reports through errno, so neither the mapping nor the
+// translation to Windows errors stands in between.
+TEST(HostPathTest, OpenRegularFileAnswersOnlyForRegularFiles) {
+  const std::string base = Support::MakeTempFolder("regular");
+  ASSERT_TRUE(Support::WriteTextFile(base + "/Bin/plain.txt", "x"));
+
+  const int in = Platform::OpenRegularFile(base + "/Bin/plain.txt", O_RDONLY);
+  ASSERT_GE(in, 0);
+  // A read of a regular file succeeds either way, so the flag itself has to be looked at.
+  EXPECT_EQ(fcntl(in, F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_EQ(read(in, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(in);
+
+  // The mode reaches the new file; the usual umasks take nothing from 0600.
+  const std::string created = base + "/Bin/created.txt";
+  const int out = Platform::OpenRegularFile(created, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  close(out);
+  struct stat info = {};
+  ASSERT_EQ(stat(created.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {base + "/Bin", EACCES},  // a folder
+      {"/dev/null", EACCES},    // a device
+      {base + "/Bin/missing.txt", ENOENT},
+      {base + "/Bin/PLAIN.TXT", ENOENT},  // no search without case for a host path
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const int file = Platform::OpenRegularFile(c.path, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(file, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
 }
 
 // A pipe named like a saved game would hold the opening thread for good (no
@@ -231,6 +318,13 @@
       if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) ++refused;
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+    // The open by host path refuses the pipe itself, through errno.
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      errno = 0;
+      const int file = Platform::OpenRegularFile(base + "/stuck.tsg", flags);
+      if (file == -1 && errno == EACCES) ++refused;
+      if (file != -1) close(file);
+    }
     // A regular file still opens, and reads as a blocking one.
     FILE* plain = Platform::OpenFile((base + "\\plain.tsg").c_str(), "rb");
     // Guards against refusing too much: the check for pipes must not get in the way of ordinary
@@ -245,8 +339,8 @@
   // The receive has a time limit and comes before Wait, so a child stuck in an open is reported
   // here first.
   ASSERT_TRUE(child.Receive(refused, 10000)) << "an open waited on the pipe";
-  // Five OpenFile modes and four CreateFileA calls make nine.
-  EXPECT_EQ(refused, 9);
+  // Five OpenFile modes, four CreateFileA calls and two OpenRegularFile calls make eleven.
+  EXPECT_EQ(refused, 11);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -282,7 +376,26 @@
       {EMFILE, "", ERROR_TOO_MANY_OPEN_FILES},
       {EXDEV, "", ERROR_NOT_SAME_DEVICE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Platform::ErrorFromErrno(c.error, c.path), c.expected) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::ErrorFromErrno(c.error, c.path), c.expected) << c.error;
+    // Cleared for each case, so that the code of the case before cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    Platform::SetLastErrorFromErrno(c.error, c.path);
+    EXPECT_EQ(GetLastError(), c.expected) << c.error;
+  }
+}
+
+TEST(HostPathTest, RefusedPathsHaveAnErrno) {
+  struct Case {
+    DWORD error;
+    int expected;
+  };
+  const Case cases[] = {
+      {ERROR_INVALID_PARAMETER, EINVAL},
+      {ERROR_PATH_NOT_FOUND, ENOENT},
+      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Platform::ErrnoFromError(c.error), c.expected) << c.error;
 }
 
 }  // namespace
